When a test of the "Automático" command fails, the output rarely says why. A failure inside the command ends in a recorded dialog, so the test reports only a wrong count of windows or list files, and the dialog text, the failing item and the progress reached stay hidden. In the tests that click several times, it is also unclear which click or store went wrong. The price update test can even read a review window that was never made. A failed test should tell what each click did, and passing tests should stay quiet.

clicarAutomatico sends the click on Button5 through despachar, so an exception inside the command goes to the workbench's error handler and never leaves the test body. That is the right route for these tests, because the dialog is part of what they check. The cost is that despachar's return value is dropped and nothing else in clicarAutomatico notes that the click failed. The test then carries on to its first expectation, which is usually about a count.

That count is a poor witness. If the database refuses an update in the price update test, the output shows that a price or a Calculado mark differs from what was expected. The message that explains it already sits in b->dialogos, and the command's Resultado already holds itemComErro and processados. Both are gone once the fixture is torn down. The information exists at the moment of the failure, and the test program simply does not print it.

I want a short report built after each click, while the workbench and the recorders still hold that click's state. It gives the selected store, what despachar returned, the confirmado, executado and recusado fields, the progress through the items, the code of the failing item, the Calculado mark of each row in the result table, the counts of windows and list files, the bar positions and the dialog texts. A null Calculado is written as NULL, because ItemLote::texto reads a null text as empty and the two states mean different things here.

The reports go into a vector, and TearDown prints them only when HasFailure is true. One alternative is to stream a description onto each assertion, but that has to be repeated at every check and is easily forgotten in a new test. Another is to describe only the final state in TearDown, but a test that clicks in a loop clears its recorders between rounds, so the final state belongs to the last round and may say nothing about the one that failed. Keeping one report per click avoids both problems.

I also consider a gtest trace held by the fixture from one click to the next. Traces form a stack, and a test that opens its own SCOPED_TRACE before the click would close it out of order with the fixture's trace. Printing to std::cout from TearDown has no such ordering to get wrong. It also adds no second failure, which ADD_FAILURE would do.

Two spots need more than the report. In the price update test, arquivos is checked for size 1, but arquivos[0][1] and janelas[1] are then read without checking that they exist. If the review window is missing, janelas holds one record and janelas[1] is out of range, which is undefined behaviour and may end the process before TearDown can print anything. I add assertions that arquivos[0] has 2 rows and that janelas has 2 records ahead of those reads.

The other spot is the store name test. Its EXPECT on janelas[0].loja streams lista, but the ASSERT on janelas.size() just before it does not. If a click makes no window, the present output shows 0 against 1 and leaves the reader to guess the store. With lista streamed on the ASSERT too, the name stands in the failure itself, and the report of that click shows the selected store again.

Take the price update test with a database failure on the second item, 1000002. Today the command's Resultado is lost and the visible failure concerns the dialog list and a mark. With the report, the output also holds a block for click 1 with despachar false, confirmado true, executado false, itemComErro 1000002 and the server's message among the dialogs, provided the command fills Resultado as its declaration describes. For the missing review window, the present lines read past the end of janelas. The new assertion stops with 1 against 2, and the report follows.

A few details need care. The dialog list and the bar positions are whatever the recorders hold at that moment, so in a test that clicks twice without clearing them the second report also includes the earlier entries. I state this in the comment on the helper. Building the report only reads state, so it should not disturb what the tests check afterwards. TearDown calls the base TearDown last, so the workbench is still released as before. The comment on clicarAutomatico says that the result is dropped, which stops being true, so it has to change as well.

No existing expectation is relaxed, and the added assertions state what the price update test already relies on: two imported items and a review window whose colunasComPrecos is true. I don't think the report needs a test of its own, because it is only printed when something else has failed. The quickest check is to break one expectation locally and read the output, then confirm that a passing run prints nothing extra.

@@ -4,6 +4,10 @@
 #include "batch/AmbienteLote.h"
 #include "batch/ComandoAutomatico.h"
 #include "common/Erro.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +94,15 @@
                 posicoes.push_back(barra.posicao());
         };
     }
+    // A failed test tells what each of its clicks did; a passing one prints nothing. The reports
+    // were made at the clicks, so a test that clears its records between two clicks loses none.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (std::size_t n = 0; n < relatos.size(); ++n)
+                std::cout << "click " << n + 1 << ": " << relatos[n] << '\n';
+        }
+        AmbienteLote::TearDown();
+    }
     ComandoAutomatico& comando() { return w->automatico(); }
 
     // The buyer imports `itens` with the options given and closes with "Executar".
@@ -108,10 +121,33 @@
             j.executar = executar;
         };
     }
+    // What the click just made did, as the command, the dialogs and the recorders hold it now. The
+    // dialogs and the bar's positions include those of earlier clicks that the test did not clear.
+    std::string relatar(bool despachado) {
+        const ComandoAutomatico::Resultado& r = comando().resultado();
+        QStringList calculados;
+        // A null mark is not the same as an empty one, so it is named.
+        for (const ItemLote& i : r.tabela.itens())
+            calculados << QString::number(i.inteiro(C::Codigo)) + u"="_s +
+                              (i.nulo(C::Calculado) ? u"NULL"_s : i.texto(C::Calculado));
+        std::ostringstream s;
+        s << std::boolalpha;
+        s << "store " << w->ctl(u"eLojas"_s).texto().toStdString() << ", despachar " << despachado;
+        s << "\n  confirmado " << r.confirmado << ", executado " << r.executado << ", recusado "
+          << r.recusado;
+        s << "\n  processados " << r.processados << " of " << r.itens << ", itemComErro ["
+          << r.itemComErro.toStdString() << "]";
+        s << "\n  Calculado [" << calculados.join(u", "_s).toStdString() << "]";
+        s << "\n  windows " << janelas.size() << ", list files " << arquivos.size() << ", bar positions "
+          << ::testing::PrintToString(posicoes);
+        s << "\n  dialogs [" << b->dialogos.textos().join(u" | "_s).toStdString() << "]";
+        return s.str();
+    }
     // Goes through despachar so that a failure reaches the error handler and its dialog instead of
-    // leaving the test body. The result is dropped; the tests look at the dialogs.
+    // leaving the test body. The result goes into the report only; the tests look at the dialogs.
     void clicarAutomatico() {
-        w->despachar([this] { w->clicar(u"Button5"_s); });
+        const bool despachado = w->despachar([this] { w->clicar(u"Button5"_s); });
+        relatos.push_back(relatar(despachado));
     }
     void esperarMarcadoresLimpos() {
         EXPECT_FALSE(w->CalculoAutomatico);
@@ -123,6 +159,8 @@
     std::vector<JanelaRoteiro::Registro> janelas;
     std::vector<std::vector<ItemLote>> arquivos;
     std::vector<int> posicoes;
+    // One report per click, printed by TearDown when the test failed.
+    std::vector<std::string> relatos;
     bool listaTemPrecosAoExibir = true;
 };
 
@@ -279,7 +317,7 @@
         // index -1.
         w->ctl(u"eLojas"_s).setIndice(listaLojas().indexOf(QString::fromUtf8(lista)));
         clicarAutomatico();
-        ASSERT_EQ(janelas.size(), 1u);
+        ASSERT_EQ(janelas.size(), 1u) << lista;
         EXPECT_EQ(janelas[0].loja, QString::fromUtf8(janela)) << lista;
     }
 }
@@ -323,6 +361,9 @@
     EXPECT_EQ(precos(1000001), (std::vector<double>{120, 105, 110, 115, 95, 90}));
     EXPECT_EQ(w->ctl(u"eCodigo"_s).texto(), QString());
     ASSERT_EQ(arquivos.size(), 1u);
+    ASSERT_EQ(arquivos[0].size(), 2u);
+    // Both are indexed below; a missing one has to end the test here, not crash it.
+    ASSERT_EQ(janelas.size(), 2u) << "the review window follows the run";
     EXPECT_EQ(arquivos[0][0].texto(C::Calculado), u"SIM"_s);
     EXPECT_EQ(arquivos[0][1].texto(C::Calculado), u"SIM"_s) << "1000002's current prices are all above 0";
     EXPECT_EQ(janelas[1].colunasComPrecos, std::optional<bool>(true));
